`colorio explain --pixel` never states plainly what the pixel becomes. The text output does not repeat the given pixel. The final color has to be picked out of the last row of the last step table, and no values appear when source and destination are the same.

With `--pixel`, the text should give the starting values and the result as `pixel` and `result` lines beside source and destination. For conversions of several stages, it should end with an overview of the pixel through them. JSON should gain `result`, and `pixel_before` and `pixel_after` in each part. Output without `--pixel` must stay as it is.

Someone who passes `--pixel` to this command usually has one question first: what does this color turn into? The present output answers a narrower one, namely what the values are after each operation within a stage. `make_step_rows` adds red, green, blue and alpha columns whose values come from `step.pixel`, and the operation column is then titled "after the operation". That is good detail, but the answer for the whole conversion is left for the reader to assemble.

The text output has two concrete gaps. `print` writes the destination and, for an empty list of stages, the sentence "Source and destination are the same: colors are unchanged.", and then goes through the stages. It never writes the pixel that was given, so the first row of the first step table already shows a changed color with nothing to compare it to. For an empty list the user typed a color and gets no values back at all.

The JSON has the same problem in another form. `to_json` sets "pixel" to the input and then pushes one object per stage. A script that wants the final color has to find the last part that has steps and take the "pixel" of its last step, and it has to fall back to the input when no part has any. That rule is easy to get wrong, and every consumer would have to write it again.

The data is already there. `workflow::explain_conversion` is documented to give the values of the pixel after each operation of every stage, and to return an empty list for a conversion that leaves pixels unchanged. So I need no second evaluation through `Conversion::apply`. Calling `apply` would also risk a result that differs in the last digits from the steps printed beneath it. Taking the value from the steps keeps the explanation consistent with itself.

I put the rule in one place, `trace_pixel`. It returns the pixel in the source, followed by the pixel after each stage. For a stage with steps, that is the `pixel` of the last step. For a stage without steps it is the value that the stage received, because nothing is computed there; the path documented as having no operations leaves colors unchanged. The list therefore always has one more entry than there are stages, its first entry is the input and its last entry is the result, even when there are no stages.

Take `--pixel 0.25,0.5,1` as an example. The parser defaults alpha to 1, so the pixel is 0.25, 0.5, 1, 1. Suppose that the first stage has a single step that doubles the three colors, and that the second stage has no steps. Today the text shows one table row with 0.5, 1, 2 and 1 and says nothing about what leaves the second stage. With the trace, the entries are 0.25 0.5 1 1 for the source, 0.5 1 2 1 after the first stage and 0.5 1 2 1 after the second. The `pixel` line shows the first of these and the `result` line shows the last.

With the same pixel and an empty list of stages, the text today gives only the config, source and destination lines and the sentence about unchanged colors. Now `pixel` and `result` both read 0.25 0.5 1 1, followed by that sentence. In JSON, "result" equals "pixel" and "parts" stays an empty array. No special case is needed, because `trace.front()` and `trace.back()` are then the same entry.

For the text I reuse `print_decision`, which already writes the destination line. The two new lines come directly after it, since they are facts about the whole conversion, and a reader should see them before the detail. The values go through `workflow::format_number`, as the table cells do, so the result is spelled exactly like the last row it comes from.

In a conversion of several stages, the intermediate values are still spread over separate tables. I therefore add a closing table with one row for the source and one per stage, with the stage title beside the four components. It is numbered from 0, so the source is row 0 and the first stage is row 1. It appears only when there is more than one stage; with a single stage it would merely repeat the `pixel` and `result` lines.

The new table needs the same four component columns as the step table. Writing them twice would invite the two to drift apart, so I move them into a small template, `add_components`, that works for any row type with a `pixel` member. `make_step_rows` calls it under `if (shows_pixel)`, which also replaces the loop condition that needed a comment to explain why it tested `shows_pixel`. The column titles and their order stay as they are, and so does the "pixel" member of each step, which now goes through the shared `pixel_to_json`.

One alternative is to put a starting row into each step table. I decide against it because those rows stand for operations and are numbered from 1, and an extra row would either shift the numbers or need a made-up operation. The same model also feeds the "steps" array in JSON, where an entry that is no operation would mislead scripts. Another option is to pass the incoming pixel to `print_part` and `part_to_json`, but both are member functions whose signatures are declared in the header, and the loops that call them can supply what is needed from outside.

In JSON, the additions are a top-level "result" and, in each part, "pixel_before" and "pixel_after". The loop now counts with an index, because entry `i` of the trace is the pixel before stage `i` and entry `i + 1` is the pixel after it. The existing "pixel" member keeps its code. All the new members are conditional on `pixel_text`, just as "pixel" is, so a script that does not pass the option reads the same document as before. One that does gets additional members and loses none.

Testing the text rather than the value matters here. Without the option, `pixel` holds four zeros, and `explain_conversion` receives them anyway. The trace is then a trace of black with zero alpha, which must not be shown, whereas an explicit `--pixel 0,0,0,0` must be. Both output functions compute the trace unconditionally, since it is a short walk over the stages, and check `pixel_text` before using it.

A test should pin down four cases. A conversion from a space to itself with a pixel should give equal "pixel" and "result" and no parts. A conversion with steps should have a "result" equal to the "pixel" of the last step. With several stages, the "pixel_after" of each part should equal the "pixel_before" of the next, and the text should end with the overview. Without `--pixel`, neither the lines nor the members should occur. Any existing test that compares the complete output with `--pixel` still has to be checked, since that output grows on purpose.

@@ -4,11 +4,16 @@
  * stages from workflow::explain_conversion. print or to_json renders the stages: the config's
  * operations and, where there are any, the simplified steps. make_step_rows builds the step
  * columns for both the table and the JSON, so their columns match, and adds the pixel's four
- * components when --pixel was given.
+ * components when --pixel was given. trace_pixel follows that pixel from the source through the
+ * stages: print shows its start and its result, and after several stages a table of all of them;
+ * to_json gives the result, and the pixel before and after each part.
  */
 #include "tool/explain_command.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,25 +29,71 @@
 namespace {
 
 using Step = ColorIOEvaluation::Step;
+using Pixel = GMathVec4<float>;
+
+/// The pixel at one place of the conversion: in the source, or after a stage.
+struct TracedPixel {
+    std::string place; ///< Label of the source, or title of the stage.
+    Pixel pixel;       ///< Red, green, blue, alpha there.
+};
+
+/// The pixel in the source, followed by the pixel after each stage; the last one is the result.
+std::vector<TracedPixel> trace_pixel(const std::string& source, const std::array<float, 4>& pixel,
+                                     const std::vector<workflow::ExplainedStage>& parts) {
+    std::vector<TracedPixel> trace;
+    trace.reserve(parts.size() + 1);
+    trace.push_back({source, Pixel(pixel[0], pixel[1], pixel[2], pixel[3])});
+    for (const workflow::ExplainedStage& part : parts) {
+        // A stage without steps computes nothing: the pixel leaves it as it came.
+        const unsigned int count = part.how.steps.get_count();
+        const Pixel after = count > 0 ? part.how.steps[count - 1].pixel : trace.back().pixel;
+        trace.push_back({part.title, after});
+    }
+    return trace;
+}
+
+/// "0.18 0.18 0.18 1", with the numbers as in the tables.
+std::string format_pixel(const Pixel& pixel) {
+    return fmt::format("{} {} {} {}", workflow::format_number(pixel[0]), workflow::format_number(pixel[1]),
+                       workflow::format_number(pixel[2]), workflow::format_number(pixel[3]));
+}
+
+/// An array of the four numbers.
+Json pixel_to_json(const Pixel& pixel) {
+    return Json(std::vector<Json>{pixel[0], pixel[1], pixel[2], pixel[3]});
+}
+
+/// Adds a table column for each component of the member `pixel` of a row.
+template <class Row>
+void add_components(RowModel<Row>& rows) {
+    constexpr const char* COMPONENTS[] = {"red", "green", "blue", "alpha"};
+    for (unsigned int c = 0; c < 4; ++c)
+        rows.add(COMPONENTS[c], nullptr,
+                 [c](const Row& row) { return workflow::format_number(row.pixel[c]); });
+}
+
+/// Prints the pixel in the source and after each stage as a table.
+void print_trace(const std::vector<TracedPixel>& trace, Console& console) {
+    console.print("");
+    console.print_heading("Pixel through the stages");
+    // The source is row 0, so that the first stage is row 1.
+    RowModel<TracedPixel> rows(RowModel<TracedPixel>::NUMBERED_IN_TABLES, 0);
+    add_components(rows);
+    rows.add("source, then each stage", nullptr, &TracedPixel::place);
+    rows.make_table(trace).print(console);
+}
 
 /// Operations that are carried out; with the values of the pixel after each of them.
 RowModel<Step> make_step_rows(bool shows_pixel) {
-    constexpr const char* COMPONENTS[] = {"red", "green", "blue", "alpha"};
     RowModel<Step> rows(RowModel<Step>::NUMBERED_IN_TABLES, 1);
-    // The loop condition also tests shows_pixel, so no component columns are added without a
-    // pixel.
-    for (unsigned int c = 0; shows_pixel && c < 4; ++c)
-        rows.add(COMPONENTS[c], nullptr,
-                 [c](const Step& step) { return workflow::format_number(step.pixel[c]); });
+    if (shows_pixel)
+        add_components(rows);
     // When component columns come first, the heading says their values are those after this row's
     // operation.
     rows.add(shows_pixel ? "after the operation" : "operation", "operation",
              [](const Step& step) { return step.operation.get_data(); });
     if (shows_pixel)
-        rows.add(nullptr, "pixel", [](const Step& step) {
-            const GMathVec4<float>& pixel = step.pixel;
-            return Cell("", Json(std::vector<Json>{pixel[0], pixel[1], pixel[2], pixel[3]}));
-        });
+        rows.add(nullptr, "pixel", [](const Step& step) { return Cell("", pixel_to_json(step.pixel)); });
     return rows;
 }
 
@@ -111,10 +162,20 @@
     if (source_choice.explains)
         print_source_steps(file_space, console);
     print_decision("destination", conversion.get_destination(), console);
+    // Without --pixel the trace is one of zeros, which is not shown.
+    const bool shows_pixel = !pixel_text.empty();
+    const std::vector<TracedPixel> trace = trace_pixel(conversion.get_source(), pixel, parts);
+    if (shows_pixel) {
+        print_decision("pixel", format_pixel(trace.front().pixel), console);
+        print_decision("result", format_pixel(trace.back().pixel), console);
+    }
     if (parts.empty())
         console.print("Source and destination are the same: colors are unchanged.");
     for (const workflow::ExplainedStage& part : parts)
         print_part(part, console);
+    // For a single stage, the lines "pixel" and "result" say the same.
+    if (shows_pixel && parts.size() > 1)
+        print_trace(trace, console);
 }
 
 void ExplainCommand::print_part(const workflow::ExplainedStage& part, Console& console) const {
@@ -158,11 +219,23 @@
             .add(nullptr, "reason", &workflow::PartSpace::reason);
         answer.set("source_parts", parts.make_array(file_space.parts));
     }
-    if (!pixel_text.empty())
+    // Without --pixel the trace is one of zeros, which is left out.
+    const bool shows_pixel = !pixel_text.empty();
+    const std::vector<TracedPixel> trace = trace_pixel(conversion.get_source(), pixel, parts);
+    if (shows_pixel) {
         answer.set("pixel", Json(std::vector<Json>(pixel.begin(), pixel.end())));
+        answer.set("result", pixel_to_json(trace.back().pixel));
+    }
     Json list = Json::array();
-    for (const workflow::ExplainedStage& part : parts)
-        list.push(part_to_json(part));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Json item = part_to_json(parts[i]);
+        // The trace starts with the source, so its entry i is the pixel before stage i.
+        if (shows_pixel) {
+            item.set("pixel_before", pixel_to_json(trace[i].pixel));
+            item.set("pixel_after", pixel_to_json(trace[i + 1].pixel));
+        }
+        list.push(item);
+    }
     return answer.set("parts", list);
 }
 
